The save text tests exercise only part of what SaveText promises. The form of write that appends to an existing string is not tested, neither for what it leaves in the string nor for what it refuses. For malformed input, the tests look for " at line " in the message, but they do not check that the line and column in the error record agree with its offset and its message. Cover both, including failures after line breaks, a reused error record and reads without a record. Otherwise a wrong position or a damaged prefix could go unnoticed.

SaveText offers two forms of write: one returns a string, and the other appends to a string that the caller passes in. The header says that the second form follows the same rules. The checks I am looking at here, from the case table in the write tests to the refusals, all call the returning form. If the appending form cleared its target, or let the existing content influence its output, these checks would still pass.

The reading side has a similar gap. SaveText::Error carries message, offset, line and column, and the header says that line and column count from 1. The loop over malformed texts only looks for " at line " in the message. One further text has its full message and its offset compared, but its line and column fields are not compared.

Take the text "{\n  [\"a\"] 1}" as an example. The unexpected '1' is at offset 10, and the line break before it is at offset 1, so it is on line 2, column 9. The present lines confirm the message with those numbers and the offset 10. A record with line 0 and column 0 would still pass, because those two fields are not read. With the new helper, the same text requires error.line to be 2 and error.column to be 9.

I could add exact numbers for every malformed text in the list, but that would be a poor choice. For something like "1e", the failure could reasonably be reported at the start of the number or after the e, and the header does not decide between them. Writing down a guess would turn an implementation detail into a requirement.

Instead, readBad accepts whatever offset the reader reports, as long as it is not beyond the end of the text, and counts the line and column from that offset itself. It takes the part of the text before the offset, counts the '\n' characters in it, and measures the distance from the last one. The record's fields must match this count, and the message must contain the same position. The three descriptions of the position therefore have to agree for any malformed text, without fixing where a particular fault is reported.

The wording " at line 2, column 9" is known from the one message that is compared in full. I assume the other failures are worded the same way, which is probably so because the header says that the message includes the position and the existing loop already finds " at line " in each one. I search for the position inside the message and do not require it to be the end, since the header does not promise more.

Most entries in the malformed list fit on one line, where column is simply offset plus one and line is 1. That would hardly test the line count. So I add six texts with line breaks, all of them faults of kinds the list already has: blank input, an unfinished list, a missing comma, stray input after a complete value, a comma before the closing brace and an unclosed quote.

Exact numbers are still worth having where the fault is unambiguous. The known fault, a 1 where '=' belongs, can be moved to different places in the text. For "{[\"b\"]=2,\n[\"a\"] 1}", the line break is at offset 9 and the wrong character is at offset 16, so the expected position is line 2, column 7. The other cases put the fault after a blank line, after a leading line break, in an inner table, behind a number key and on a single line. I compare the message, offset, line and column for each of them.

That test also passes one Error object through all its cases. A caller that loads several records may well keep a single object, and a field left over from an earlier failure would be misleading. The cases do not run in increasing order of line or offset, so a stale value would show up as a difference from the fresh record. I do not check what a successful read does to a used record, because the header only describes the record for malformed input.

The record is optional, and reading without it should not change the result. readBad reads each text a second time without a record and expects nil again. readOk does the same for valid texts and compares the two values with sameContent, so the tests that already use readOk gain this check without changing their own lines.

For writing, writeOk calls the returning form, then calls the appending form on a string that starts with "{1, ", and requires the result to be that prefix followed by the returned text. For the list 10, 20, 30, the present line only compares the returned "{10, 20, 30}". The new helper also requires the appended string to be "{1, {10, 20, 30}". The case table is a good place for it because it covers many kinds of value. The table at the depth limit, the text round trip and the record round trip use it as well.

A separate test writes several values into one string with a line break after each, which is the natural use of an appending function. It also starts from strings that end in an opening brace, a comma, an equals sign, a quote or a backslash. A writer that looked at the last character of its output to choose a separator or an escape would fail there. The text produced must be the same as from the returning form.

Refusals need both forms too, so expectRefused checks that each one throws std::invalid_argument for the same value, with a short label in the failure output. Nil, the table that holds itself and the table one level too deep go through it. I add a cycle that runs through two tables, because it has no table that directly contains itself. One link of that cycle has to be erased afterwards, since the tables are held by shared pointers and would otherwise keep each other alive. I leave the content of the string after a refusal unchecked, because the header says nothing about it.

The depth test for reading currently accepts nil for 100000 opening braces, whatever the reason. That input is also unfinished, so nil alone does not show that the depth limit stopped the reader. I now require "nested deeper" in the message and an offset of at most kMaxDepth + 1, which is 201. This should hold for a reader that gives up at the first brace beyond the limit, whether it reports that brace or the character after it. Every existing check stays in place or is replaced by a stricter one, and the only new include that the helpers strictly need is <algorithm> for std::count.

@@ -1,14 +1,18 @@
 /*
- * Checks the text form of saved values in both directions. write turns a Value into text or throws
- * std::invalid_argument; read returns the value, or nil plus an optional message and offset, and
- * does not throw on bad text. The two are tied together by round trips, which keep texts and entry
- * order exactly, while numbers are rounded to 14 significant digits and a BigInt comes back as
- * text. Both directions share the depth limit kMaxDepth.
+ * Checks the text form of saved values in both directions. write turns a Value into text, which it
+ * returns or appends to a string, or throws std::invalid_argument; read returns the value, or nil
+ * plus an optional record of message, offset, line and column, and does not throw on bad text. The
+ * two are tied together by round trips, which keep texts and entry order exactly, while numbers are
+ * rounded to 14 significant digits and a BigInt comes back as text. Both directions share the depth
+ * limit kMaxDepth.
  */
 #include "core/SaveText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -60,7 +64,49 @@
     SaveText::Error error;
     Value v = SaveText::read(text, &error);
     EXPECT_FALSE(v.isNil()) << text << ": " << error.message;
+    // The error record is optional and must make no difference to the value.
+    EXPECT_TRUE(sameContent(SaveText::read(text), v)) << text;
     return v;
+}
+
+// Reads a text that has to fail, with and without an error record, and gives the record back. Line
+// and column are counted here from the reported offset, so the fields of the record and the
+// position in its message have to agree, wherever the reader places the fault.
+SaveText::Error readBad(std::string_view text) {
+    SaveText::Error error;
+    EXPECT_TRUE(SaveText::read(text, &error).isNil()) << text;
+    EXPECT_TRUE(SaveText::read(text).isNil()) << text;
+
+    // A text that ends too soon may fail at its very end, so the offset can equal the size.
+    EXPECT_LE(error.offset, text.size()) << text;
+    const std::string_view before = text.substr(0, error.offset);
+    const size_t line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    const size_t lineBreak = before.rfind('\n');
+    const size_t column = lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+    EXPECT_EQ(error.line, line) << text;
+    EXPECT_EQ(error.column, column) << text;
+    const std::string position = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    EXPECT_NE(error.message.find(position), std::string::npos) << text << ": " << error.message;
+    return error;
+}
+
+// Writes through both forms of write and gives the text back. The appending form starts from a
+// string that is not empty and has to leave that beginning alone.
+std::string writeOk(const Value& value) {
+    const std::string text = SaveText::write(value);
+    const std::string before = "{1, ";
+    std::string out = before;
+    SaveText::write(value, out);
+    EXPECT_EQ(out, before + text);
+    return text;
+}
+
+// Both forms of write refuse the same values. What the appending form leaves in the string after a
+// refusal is not promised, so it is not checked.
+void expectRefused(const Value& value, const char* what) {
+    EXPECT_THROW(SaveText::write(value), std::invalid_argument) << what;
+    std::string out;
+    EXPECT_THROW(SaveText::write(value, out), std::invalid_argument) << what;
 }
 
 // A table whose keys run 1..n without a gap is written as a list with ", " between values. A gap,
@@ -96,7 +142,7 @@
         {Value("q\"b\\n\nr\rt\t\x01\x7f"), R"("q\"b\\n\nr\rt\t\001\127")"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SaveText::write(c.value), c.text);
+        EXPECT_EQ(writeOk(c.value), c.text);
     }
 }
 
@@ -110,14 +156,45 @@
     EXPECT_EQ(SaveText::write(Value(keyed({{2, "b"}, {1, "a"}}))), R"({"a", "b"})");
 }
 
+TEST(SaveTextWrite, AppendsAfterWhatTheStringHolds) {
+    // Several values can be gathered in one string.
+    const Value values[] = {Value(list({1, 2})), Value(keyed({{"n", 1.5}})), Value("text"), Value(BigInt(7)),
+                            Value(false)};
+    std::string out;
+    for (const Value& v : values) {
+        SaveText::write(v, out);
+        out += '\n';
+    }
+    EXPECT_EQ(out, "{1, 2}\n{[\"n\"]=1.5}\n\"text\"\n\"7\"\nfalse\n");
+
+    // The end of the old content must not affect the new text, even where it looks like an
+    // unfinished save text.
+    const char* beginnings[] = {"{", "{1,", "{[\"a\"]=", "\"", "\\", " "};
+    for (const char* beginning : beginnings) {
+        for (const Value& v : values) {
+            std::string appended = beginning;
+            SaveText::write(v, appended);
+            EXPECT_EQ(appended, beginning + SaveText::write(v));
+        }
+    }
+}
+
 TEST(SaveTextWrite, RefusesNilCyclesAndTooDeepTables) {
-    EXPECT_THROW(SaveText::write(Value()), std::invalid_argument);
+    expectRefused(Value(), "nil");
 
     // A table that holds itself would nest without end, so write has to refuse it.
     auto cycle = Table::make();
     cycle->set("self", Value(cycle));
-    EXPECT_THROW(SaveText::write(Value(cycle)), std::invalid_argument);
+    expectRefused(Value(cycle), "a table that holds itself");
     cycle->erase("self");  // let the table go
+
+    // The same through a second table, where neither holds itself directly.
+    auto first = Table::make();
+    auto second = Table::make();
+    first->set("other", Value(second));
+    second->push(Value(first));
+    expectRefused(Value(first), "two tables that hold each other");
+    first->erase("other");  // let both tables go
 
     Value deep(Table::make());
     // deep is already one level, so starting at 1 ends with exactly kMaxDepth levels; the extra
@@ -126,11 +203,11 @@
         deep = Value(list({deep}));
     }
     std::string text;
-    EXPECT_NO_THROW(text = SaveText::write(deep));
+    EXPECT_NO_THROW(text = writeOk(deep));
     // Text written at the limit must also be readable, or a save could be stored and then not
     // loaded.
     EXPECT_FALSE(readOk(text).isNil());
-    EXPECT_THROW(SaveText::write(Value(list({deep}))), std::invalid_argument);
+    expectRefused(Value(list({deep})), "one level too many");
 }
 
 TEST(SaveTextRead, AcceptsBothFormsSpacingAndNumberForms) {
@@ -159,7 +236,7 @@
     // escape has a fixed width of three digits; a short \1 would run into the following 2.
     const char* texts[] = {"", "plain", "q\"b\\n", "line\nbreak\r\t", "\x01\x1f\x7f", "é\xff", "1\0012"};
     for (const char* s : texts) {
-        const std::string text = SaveText::write(Value(s));
+        const std::string text = writeOk(Value(s));
         EXPECT_EQ(readOk(text).asText(), s) << text;
     }
     // Raw line breaks inside quotes, as an old writer left them, stay as they stand.
@@ -189,7 +266,7 @@
                               {"stopCars", keyed({{1, Value(inner)}, {5, Value(inner->deepCopy())}})},
                               {"flags", list({true, false, "x"})},
                               {"empty", Value(Table::make())}}));
-    const std::string text = SaveText::write(record);
+    const std::string text = writeOk(record);
     const Value back = readOk(text);
     EXPECT_EQ(back["gold"].asText(), "-1500");
     // The texts are compared because gold went in as a BigInt and came back as text, so the values
@@ -216,28 +293,64 @@
         "-",          "+.",          "{} x",
         "nil",        "tru",         "{a=1}",
         "1.2.3",      "0x10",        "--1",
+        "\n\n",       "{1,\n",       "{\n\n1 2}",
+        "{}\n\nx",    "{[1]=1,\n}",  "\n\"abc",
     };
+    // The last two rows repeat kinds of fault from above with line breaks, since on a single line
+    // the column is just the offset plus one.
     for (const char* text : bad) {
-        SaveText::Error error;
-        EXPECT_TRUE(SaveText::read(text, &error).isNil()) << text;
-        EXPECT_NE(error.message.find(" at line "), std::string::npos) << text;
-    }
-    SaveText::Error error;
-    EXPECT_TRUE(SaveText::read("{\n  [\"a\"] 1}", &error).isNil());
+        readBad(text);
+    }
+    const SaveText::Error error = readBad("{\n  [\"a\"] 1}");
     EXPECT_EQ(error.message, "save text: expected '=' but found '1' at line 2, column 9");
     EXPECT_EQ(error.offset, 10u);
     EXPECT_TRUE(SaveText::read("{").isNil());  // no error record needed
 }
 
+TEST(SaveTextRead, ErrorRecordGivesExactPosition) {
+    // The same fault each time, a 1 where '=' belongs, at different places in the text. Offsets
+    // count from 0, lines and columns from 1.
+    const struct {
+        const char* text;
+        size_t offset;
+        size_t line;
+        size_t column;
+    } cases[] = {
+        {"{[3] 1}", 5, 1, 6},
+        {"{\n\n[\"a\"] 1}", 9, 3, 7},
+        {"{[\"b\"]=2,\n[\"a\"] 1}", 16, 2, 7},
+        {"\n{[\"a\"] 1}", 8, 2, 8},
+        {"{\n{[\"a\"] 1}}", 9, 2, 8},
+        {"{[\"a\"] 1}", 7, 1, 8},
+    };
+    // One record serves all the cases and must describe the latest failure only.
+    SaveText::Error reused;
+    for (const auto& c : cases) {
+        const SaveText::Error error = readBad(c.text);
+        EXPECT_EQ(error.message, "save text: expected '=' but found '1' at line " + std::to_string(c.line) +
+                                     ", column " + std::to_string(c.column));
+        EXPECT_EQ(error.offset, c.offset) << c.text;
+        EXPECT_EQ(error.line, c.line) << c.text;
+        EXPECT_EQ(error.column, c.column) << c.text;
+
+        EXPECT_TRUE(SaveText::read(c.text, &reused).isNil()) << c.text;
+        EXPECT_EQ(reused.message, error.message);
+        EXPECT_EQ(reused.offset, error.offset) << c.text;
+        EXPECT_EQ(reused.line, error.line) << c.text;
+        EXPECT_EQ(reused.column, error.column) << c.text;
+    }
+}
+
 TEST(SaveTextRead, NestingDepthIsBounded) {
     const auto nested = [](int depth) { return std::string(depth, '{') + std::string(depth, '}'); };
-    EXPECT_FALSE(SaveText::read(nested(SaveText::kMaxDepth)).isNil());
-    SaveText::Error error;
-    EXPECT_TRUE(SaveText::read(nested(SaveText::kMaxDepth + 1), &error).isNil());
+    EXPECT_FALSE(readOk(nested(SaveText::kMaxDepth)).isNil());
+    const SaveText::Error error = readBad(nested(SaveText::kMaxDepth + 1));
     EXPECT_NE(error.message.find("nested deeper"), std::string::npos);
     // The limit must stop the reader early here; recursing once for each brace could exhaust the
-    // stack.
-    EXPECT_TRUE(SaveText::read(std::string(100000, '{')).isNil());
+    // stack. The text is unfinished as well, so the message and the offset show what ended it.
+    const SaveText::Error hostile = readBad(std::string(100000, '{'));
+    EXPECT_NE(hostile.message.find("nested deeper"), std::string::npos);
+    EXPECT_LE(hostile.offset, size_t{SaveText::kMaxDepth} + 1);
 }
 
 }  // namespace
